An Action=Hold command for a queued file that another process has locked stops the whole gateway simulator until that process lets go. No other module ticks, and the Release that could end the hold is never read. A hold on a busy file should instead stay pending while the simulator keeps running and carries out later commands, and it should take the file on a tick that finds the file free. A Release for a file whose hold is still pending should cancel that hold. If the file can no longer be opened, the pending hold is forgotten. Holding a free file must work as it does today.

Hold opens the file and calls flock with LOCK_EX alone, so the call sleeps until any other holder of the lock lets go. Hold runs inside Tick, because Tick hands each command file to Carry. The simulator is one main loop that ticks its modules in turn, so a sleeping flock stops every module of that role and not just the message stores. The stop request is probably polled by the same loop, in which case it goes unnoticed as well.

Take a command with Action=Hold and File=SLOW1.REQ while the console has that file locked. Under the present lines, flock does not return, and a Release for SLOW1.REQ dropped a moment later stays unread, because CarryCommandFiles is still inside the Hold. Under the new lines, flock with LOCK_NB fails at once with EWOULDBLOCK, the path goes into waiting_, and Tick returns. The later Release then finds the path in waiting_ and removes it, so the file is never locked for a hold that has been withdrawn.

There is also a case in which the simulator blocks on itself. held_ is keyed by the path string, and flock locks belong to the open file description, so two spellings of one file count as two holders. If a queue path ending in SLOW1.REQ is held and a second hold arrives for the same file spelled ./SLOW1.REQ, held_.count finds nothing and the second flock waits for a descriptor that only this process can close. Today that wait never ends by itself. With the non-blocking call the second spelling waits in waiting_, and once the first is released, a later tick can take it.

Simply adding LOCK_NB and dropping the hold on failure would be shorter, but a hold that meets a brief lock by the console would then vanish silently, and a test relying on it would fail at random. A separate thread for each blocked flock would keep the exact wait, but it would need locking around held_ and a way to interrupt the thread at Stop. A retry on each Tick fits how a module already works and needs no synchronisation.

I keep only the path for a waiting hold, not an open descriptor. Each attempt opens the file again, so if the file is replaced under the same name in the meantime, the attempt locks the file that now bears the name and not the old inode. If the file is gone, open fails and the hold is forgotten, which matches how Hold already skips a file it cannot open. TryHold therefore returns false only for EWOULDBLOCK. Any other flock failure closes the descriptor and gives up, as now.

Hold also has to ignore a path that is already waiting. Without that check, a repeated command could take the lock while the path remains in waiting_, and each later retry would then compete with our own descriptor and fail until the Release. With both checks, a path is in held_ or in waiting_ but not in both. Stop clears waiting_ too, and no descriptor needs closing there, because a failed attempt closes its own.

Tick retries the waiting holds before it carries out new commands, so an older hold gets its chance first. Two consequences are worth accepting. Commands after a blocked Hold now run before that hold is in effect, which is the purpose of the change. A hold can also miss a short moment between two ticks in which the file is free, since it no longer queues in the kernel; it simply tries again on the next tick.

A test should lock a queued file through its own descriptor, send the Hold, and check that a Queue command sent afterwards still produces its file. After the test drops its lock, a non-blocking flock from the test should start to fail within a few ticks, and should succeed again after Release. A second case should send Release while the test still has the lock, then unlock and check that the file stays free. Holding an unlocked file still succeeds on the first attempt, so the existing Hold and Release of SLOW1.REQ in the live viewer test should see no difference.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <strings.h>
 
 #include <fcntl.h>
@@ -67,16 +69,20 @@
     }
 
     void Tick(Context&) override {
+        // Holds still waiting for their file come first, so an older hold is tried before any newer
+        // command is carried out.
+        RetryWaitingHolds();
         // Each command file found is handed to Carry as a path, and Carry reads its values itself.
         CarryCommandFiles(directory_, [this](const std::string& path) { Carry(path); });
     }
 
-    // Closing each descriptor gives up the flock taken in Hold, so every held queue file is
-    // unlocked when the simulator stops.
+    // Closing each descriptor gives up the flock taken in TryHold, so every held queue file is
+    // unlocked when the simulator stops. A waiting hold has no descriptor and is just forgotten.
     void Stop(Context&) override {
         for (auto& [path, fd] : held_)
             ::close(fd);
         held_.clear();
+        waiting_.clear();
     }
 
   private:
@@ -229,26 +235,47 @@
     }
 
     void Hold(const std::string& path) {
-        // Holding a path already held does nothing, so one path never owns two descriptors. A file
-        // that cannot be opened, including a symbolic link under O_NOFOLLOW, is skipped without a
-        // trace.
-        if (held_.count(path))
+        // Holding a path already held or waiting does nothing, so one path never owns two
+        // descriptors and is never in both held_ and waiting_.
+        if (held_.count(path) || waiting_.count(path))
             return;
+        if (!TryHold(path))
+            waiting_.insert(path);
+    }
+
+    // One attempt to lock the file, without waiting. False only while another holder has the lock;
+    // true when the hold is settled, either taken or given up.
+    bool TryHold(const std::string& path) {
+        // A file that cannot be opened, including a symbolic link under O_NOFOLLOW, is skipped
+        // without a trace.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
-            return;
-        // LOCK_EX without LOCK_NB waits until any other lock holder lets go; if locking fails, the
-        // descriptor is closed so nothing is kept.
-        if (::flock(fd, LOCK_EX) != 0) {
+            return true;
+        // LOCK_NB keeps the simulator's one loop running while the file is busy; if locking fails,
+        // the descriptor is closed so nothing is kept.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
             ::close(fd);
-            return;
+            return !busy;
         }
         held_[path] = fd;
+        return true;
+    }
+
+    // Each attempt opens the file anew, so a file replaced in the meantime is locked as it is now.
+    void RetryWaitingHolds() {
+        for (auto path = waiting_.begin(); path != waiting_.end();) {
+            if (TryHold(*path))
+                path = waiting_.erase(path);
+            else
+                ++path;
+        }
     }
 
     void Release(const std::string& path) {
-        // Releasing a path that is not held does nothing; otherwise closing its descriptor drops
-        // the lock and the path is forgotten.
+        // A hold still waiting for the file is cancelled. Releasing a path that is not held does
+        // nothing more; otherwise closing its descriptor drops the lock and the path is forgotten.
+        waiting_.erase(path);
         auto held = held_.find(path);
         if (held == held_.end())
             return;
@@ -261,6 +288,9 @@
     // Maps the full queue path of each held file to the open descriptor whose lock it keeps;
     // entries leave only through Release or Stop.
     std::map<std::string, int> held_;
+    // The full queue paths whose Hold found the file locked by another holder; each Tick tries
+    // them again.
+    std::set<std::string> waiting_;
 };
 
 } // namespace
